The integer and float readers for plan values accept malformed numbers in which a plus sign is followed directly by a minus sign. An element text of "+-5" reads as -5, and "+-1.5" reads as -1.5. Such texts should fail to convert, like other malformed numbers, so that corrupt input is not silently turned into a negative value. Numbers with a single sign must keep reading as they do now.

Both korvith_plan_value_int and korvith_plan_value_float trim the text, step over one leading '+' and hand the remainder to std::from_chars. The step exists because from_chars rejects a plus sign. However, from_chars does accept a leading minus, and neither reader looks at what follows the '+' it has skipped. The two sign rules therefore combine, and a text with two signs passes as a number.

For "+-5" the integer reader moves b to the '-', from_chars consumes all of "-5", next equals the end of the text, and the function stores -5 and returns 0. The float reader does the same with "+-1.5" and stores -1.5. The check that the whole text is consumed cannot help, because nothing is left over. The opposite order, "-+5", already fails, since from_chars finds no digit after the minus. "++5" fails as well, because only one plus is skipped. So "+-" is the one pair of signs that slips through, and it yields a value of the wrong kind of certainty: the caller gets a success status for text that is not a number.

I want the sign rule to exist once, because the two readers repeat the same two lines today and have the same hole. A small helper beside trimmed, number_text, returns the text ready for from_chars: it drops one leading '+', and it returns an empty view when a '-' comes next. Both readers already return 1 for an empty view, so the rejection needs no new failure path. I could add a condition to each reader instead, but then the rule would still be kept in two copies. Dropping support for '+' altogether would also close the hole, but it would break "+42", which is a valid number and reads as 42 today.

With the helper, "+-5" becomes an empty view, so the integer reader returns 1 and leaves *out untouched, and the float reader does the same for "+-1.5". " +42\n" is trimmed to "+42", becomes "42" and still gives 42. "-7" does not start with a plus, so it passes through unchanged and gives -7. A lone "+" becomes empty and is refused by the s.empty() test, where today from_chars refuses it on an empty range; the status is 1 either way. The float forms follow the same rule: "+-inf" stops reading as negative infinity, while "+inf" is still accepted.

The signatures and the status convention stay as they are, so the function table for native callers, which has slots for both readers, needs no change. A caller does see a difference for "+-" texts: it now gets status 1, and the extension module probably reports that the way it reports any other unreadable number, which still has to be checked. Tests should pin "+-5" and "+-1.5" as failures that leave the output variable alone, and keep "+42", "-7", "+1.5" and a lone "+" beside them. The comment above the integer reader also has to state the new rule.

@@ -485,6 +485,17 @@
   return {s + b, e - b};
 }
 
+// The trimmed text in the form std::from_chars takes, which allows a leading minus but no plus
+// sign: one leading '+' is dropped, so "+42" gives "42". When a minus follows that plus, the text
+// is not a number and the view is empty; otherwise "+-5" would read as -5.
+std::string_view number_text(const Value* v) {
+  std::string_view s = trimmed(v);
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == '-') return {};
+  return s;
+}
+
 }  // namespace
 
 // A name without braces matches only a node with no namespace or an empty namespace URI. A braced
@@ -682,16 +693,14 @@
   return korvith::entry_failed<void*>(nullptr);
 }
 
-// Returns 0 with *out set on success, and 1 otherwise. from_chars rejects a plus sign, so one
-// leading '+' is stepped over, and the whole trimmed text must be consumed. " +42\n" gives 42, "4
-// 2" fails at the space, and a value past long long fails as out of range.
+// Returns 0 with *out set on success, and 1 otherwise. The text may carry one sign, '+' or '-',
+// and must be consumed whole after trimming. " +42\n" gives 42, "+-5" fails for its second sign,
+// "4 2" fails at the space, and a value past long long fails as out of range.
 int korvith_plan_value_int(const void* value, long long int* out) try {
-  std::string_view s = trimmed(as_value(value));
+  std::string_view s = korvith::plan::number_text(as_value(value));
   if (s.empty() || !out) return 1;
-  const char* b = s.data();
-  if (*b == '+') ++b;
   long long v = 0;
-  auto [next, ec] = std::from_chars(b, s.data() + s.size(), v);
+  auto [next, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || next != s.data() + s.size()) return 1;
   *out = v;
   return 0;
@@ -701,12 +710,10 @@
 
 // Same rules as the int reader, with from_chars parsing a double: "1e3" gives 1000.
 int korvith_plan_value_float(const void* value, double* out) try {
-  std::string_view s = trimmed(as_value(value));
+  std::string_view s = korvith::plan::number_text(as_value(value));
   if (s.empty() || !out) return 1;
-  const char* b = s.data();
-  if (*b == '+') ++b;
   double v = 0;
-  auto [next, ec] = std::from_chars(b, s.data() + s.size(), v);
+  auto [next, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || next != s.data() + s.size()) return 1;
   *out = v;
   return 0;
